A stop requested through HttpRequest::cancel takes effect only when libcurl next polls its progress callback. On an exchange that is waiting for a quiet peer, this can take about a second. Shutdown pays that delay for an outbound call that is waiting at the time. A stop should end a waiting exchange as soon as it is requested, and a request whose token is already stopped should not start any network traffic. The caller should still get a transport failure ending in "context canceled". Replies, bodies cut at the cap, refusing sinks and other failures should come out as they do today.

Today Do hands the easy handle to curl_easy_perform and blocks there until libcurl is finished. The only way a stop request gets in is onProgress, which looks at the std::stop_token and returns 1 when a stop has been requested. libcurl then gives up with CURLE_ABORTED_BY_CALLBACK, and Do turns that code into "context canceled" if the token agrees.

The weakness lies in who does the asking. onProgress runs when libcurl chooses to call it, and on an idle connection libcurl calls it roughly once a second. The thread that requests the stop has no means of interrupting the wait, so the request sits in the token until the next poll. The contract in the header admits as much with "within about a second". That is acceptable as an upper bound but poor as the normal case, because a peer that is slow to answer is exactly the situation in which somebody wants to stop.

Take a request with the default timeout of 30000 ms to a peer that accepts the connection and then says nothing. Suppose the stop comes just after a progress poll. Under the present lines onProgress returned 0 a moment ago, curl_easy_perform goes back to waiting, and Do returns only after the next poll, up to about a second later. With the new lines the same stop interrupts the wait itself, the loop sees stop_requested() and Do returns straight away. The error text is the same in both cases: the capitalised method, the quoted URL and "context canceled".

The progress interface has no setting that makes libcurl poll more often, so tuning it does not help. Closing the socket from the stopping thread would mean reaching into a handle that another thread is using, which libcurl does not allow. What libcurl does offer for this purpose is curl_multi_wakeup, which may be called from any thread and interrupts curl_multi_poll. That requires driving the easy handle through a multi handle instead of curl_easy_perform, so I replace the way the exchange is run and leave the way it is configured almost untouched.

The new runExchange creates a multi handle for this one call, attaches the easy handle, lets drive run it and detaches it again. The multi handle is local to the call, so calls still share nothing new and the header's promise that one instance may serve any number of threads holds. The easy handle outlives the multi handle, which matters because Do reads the status, the redirect location and the content type from it afterwards. It is detached before curl_multi_cleanup runs, as libcurl requires.

In drive, a std::stop_callback calls curl_multi_wakeup when the stop is requested. The awkward moment is a stop that arrives after the loop has checked the token but before it enters curl_multi_poll. libcurl documents that a wakeup with no poll in progress applies to the next one, so that poll returns at once and the loop checks the token again. The poll still carries a limit of 1000 ms. If a wakeup ever fails, the delay falls back to about what it is today rather than lasting until the timeout.

Lifetime needs care as well, because the callback holds a raw pointer to the multi handle. The std::stop_callback is local to drive and the multi handle belongs to runExchange, so the callback is always destroyed first. Its destructor also waits for a callback that is running on another thread, so curl_multi_wakeup cannot touch a handle that has already been cleaned up.

The loop checks the token before the first curl_multi_perform. A token that is already stopped therefore produces the cancelled error without a connection being opened. An unusable URL is presumably still rejected before that point, since the contract gives it a kind of its own, and nothing I change comes ahead of such a check.

When a transfer ends in the same round in which a stop arrives, the finished result wins, because drive looks at the running count before it returns to the token. That agrees with the present condition, which uses the cancelled text only when libcurl itself reports CURLE_ABORTED_BY_CALLBACK. A sink that returns false while a stop is pending keeps its own text, "write of the reply body failed". A complete reply is not thrown away because of a late stop either.

The body cap must survive the rewrite. Take a maxBody of 10 and a reply of 15 bytes. Today reply.truncated is set, curl_easy_perform returns CURLE_WRITE_ERROR, and Do lets that pair through as a reply. Under the new lines curl_multi_info_read reports the same CURLE_WRITE_ERROR, the capped test sees that code together with reply.truncated, and the caller gets the same shortened reply. CURLE_PARTIAL_FILE likewise still maps to kErrCutShort, and the remaining codes map to kErrTransport.

There are now three sources of failure: the transfer, the multi interface and a requested stop. I do not want to squeeze the last two into invented CURLcode values, so a small Outcome struct keeps them apart and failureReason picks the text. The existing texts stay as they are, including the preference for libcurl's error buffer over curl_easy_strerror. The only addition is the text of curl_multi_strerror, for the case in which the multi handle cannot be created or driven. That case is a transport failure like any other.

I considered keeping curl_easy_perform for requests whose token can never be stopped. That would leave two ways of running an exchange, and the one without cancellation would probably get less testing. A std::stop_callback on a token without a stop state does nothing, so a single path serves both kinds of request. onProgress and the three options that enable it then have no purpose and go away. The comment at the top of the file mentions onProgress, so it has to change too.

One limit remains to be checked. If libcurl is built with its threaded resolver, detaching a handle in the middle of a name lookup probably waits for the lookup thread, and an abort from the progress callback probably does the same today. The request's timeout should carry over unchanged, since the multi interface honours the options of the easy handle and curl_multi_poll wakes for libcurl's own timers.

A test can use a loopback listener that accepts and never answers, request a stop from a second thread, and assert kErrTransport, a message ending in "context canceled" and a return well under a second. A second test should pass a token that is already stopped and check that the listener sees no connection. Beyond those, the cap, a refusing sink and a body that ends early each deserve a case with a live but unstopped token, because those results now arrive through curl_multi_info_read.

@@ -1,10 +1,10 @@
 /*
  * Performs single HTTP exchanges through libcurl and offers the URL and Retry-After helpers that
- * go with them. Do checks the URL, sets up a fresh easy handle and runs it; during that run
- * libcurl calls back into onBody for received bytes and onProgress for cancellation. Do then
- * combines the libcurl result with what the callbacks recorded to choose between a reply and an
- * error. As each call has its own handle, the only state shared between calls here is the flag for
- * the global libcurl set-up.
+ * go with them. Do checks the URL, sets up a fresh easy handle and gives it to runExchange, which
+ * drives it on a multi handle of its own until it ends or a stop is requested; during that run
+ * libcurl calls back into onBody for received bytes. Do then combines the outcome with what onBody
+ * recorded to choose between a reply and an error. As each call has its own handles, the only
+ * state shared between calls here is the flag for the global libcurl set-up.
  */
 #include "central/http_client.h"
 
@@ -14,6 +14,7 @@
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 
 #include "base/text.h"
 
@@ -62,11 +63,63 @@
   return len;
 }
 
-// Polled by libcurl during the exchange (also while it waits for the peer).
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* st = static_cast<const std::stop_token*>(user);
-  // A non-zero result makes libcurl stop with CURLE_ABORTED_BY_CALLBACK.
-  return st->stop_requested() ? 1 : 0;
+// How an exchange ended. At most one of the three differs from its default.
+struct Outcome {
+  CURLcode code = CURLE_OK;    // the result of the transfer itself
+  CURLMcode multi = CURLM_OK;  // set when the transfer could not be driven
+  bool stopped = false;        // a stop was requested before the transfer ended
+
+  bool completed() const { return code == CURLE_OK && multi == CURLM_OK && !stopped; }
+};
+
+// The longest single wait. A stop interrupts the wait, so this only bounds the delay should a
+// wakeup ever fail.
+constexpr int kPollMs = 1000;
+
+// The result of the one transfer on `m`, once libcurl counts none as running.
+Outcome transferResult(CURLM* m) {
+  int left = 0;
+  while (const CURLMsg* msg = curl_multi_info_read(m, &left)) {
+    if (msg->msg == CURLMSG_DONE) return {.code = msg->data.result};
+  }
+  return {.multi = CURLM_INTERNAL_ERROR};
+}
+
+// Runs the transfer on `m` to its end or to a stop, whichever is first.
+Outcome drive(CURLM* m, const std::stop_token& cancel) {
+  // Runs on the thread that requests the stop. A wakeup that comes while nothing is waiting ends
+  // the next wait instead, so a stop between the check below and the poll is not missed.
+  const std::stop_callback wake(cancel, [m] { curl_multi_wakeup(m); });
+  // Checked before the first step too: a token already stopped opens no connection.
+  while (!cancel.stop_requested()) {
+    int running = 0;
+    CURLMcode mc = curl_multi_perform(m, &running);
+    // A transfer that has ended keeps its own result, even when a stop came meanwhile.
+    if (mc == CURLM_OK && running == 0) return transferResult(m);
+    if (mc == CURLM_OK) mc = curl_multi_poll(m, nullptr, 0, kPollMs, nullptr);
+    if (mc != CURLM_OK) return {.multi = mc};
+  }
+  return {.stopped = true};
+}
+
+// Performs the exchange set up on `easy`. The handle is detached again on return, so its info and
+// headers can still be read.
+Outcome runExchange(CURL* easy, const std::stop_token& cancel) {
+  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> m(curl_multi_init(), &curl_multi_cleanup);
+  if (!m) return {.multi = CURLM_OUT_OF_MEMORY};
+  if (const CURLMcode mc = curl_multi_add_handle(m.get(), easy); mc != CURLM_OK) return {.multi = mc};
+  const Outcome out = drive(m.get(), cancel);
+  curl_multi_remove_handle(m.get(), easy);
+  return out;
+}
+
+// Why an exchange failed: a requested stop or a refusing sink is named as such, and libcurl's own
+// message serves for the rest.
+std::string failureReason(const Outcome& out, const Sink& sink, const char* errbuf) {
+  if (out.stopped) return "context canceled";
+  if (out.multi != CURLM_OK) return curl_multi_strerror(out.multi);
+  if (sink.sinkRefused) return "write of the reply body failed";
+  return errbuf[0] != 0 ? errbuf : curl_easy_strerror(out.code);
 }
 
 // The method as a capitalised word for the error text: "Post", "Get".
@@ -128,7 +181,7 @@
 
 // An HTTP status of 400 or more is still a successful result here, left for the caller to judge.
 // Failures carry kErrBadRequest for an unusable URL, kErrCutShort for a body that ended early and
-// kErrTransport for the rest.
+// kErrTransport for the rest, a requested stop included.
 Result<HttpReply> HttpClient::Do(const HttpRequest& req) const {
   if (auto ok = ValidateHttpURL(req.url); !ok) return fail(ok.error());
 
@@ -166,13 +219,6 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &onBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
-  if (req.cancel.stop_possible()) {
-    // libcurl leaves progress callbacks off by default, so the token would not be polled without
-    // this.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &onProgress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &req.cancel);
-  }
 
   curl_slist* list = nullptr;
   for (const auto& [k, v] : req.headers) list = curl_slist_append(list, (k + ": " + v).c_str());
@@ -184,19 +230,16 @@
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(list, &curl_slist_free_all);
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
 
-  CURLcode rc = curl_easy_perform(c);
+  const Outcome out = runExchange(c, req.cancel);
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   reply.status = static_cast<int>(status);
   // Hitting the cap ends in a write error by design, so that one case passes as a reply with a
   // shortened body.
-  if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && reply.truncated)) {
-    // The later assignments replace the earlier text: libcurl's message is the fallback, and a
-    // refusing sink or a requested stop is named instead.
-    std::string why = errbuf[0] != 0 ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
-    if (sink.sinkRefused) why = "write of the reply body failed";
-    if (rc == CURLE_ABORTED_BY_CALLBACK && req.cancel.stop_requested()) why = "context canceled";
-    const std::string_view kind = rc == CURLE_PARTIAL_FILE ? kErrCutShort : kErrTransport;
+  const bool capped = out.code == CURLE_WRITE_ERROR && reply.truncated;
+  if (!out.completed() && !capped) {
+    const std::string why = failureReason(out, sink, errbuf);
+    const std::string_view kind = out.code == CURLE_PARTIAL_FILE ? kErrCutShort : kErrTransport;
     return fail(Error(fmt::format("{} \"{}\": {}", methodWord(req.method), req.url, why), std::string(kind)));
   }
   // This and the content type below belong to the handle, so they are copied before it is cleaned
